The drawing tests drag rectangles only from top left to bottom right, and check their clamping only past the right and bottom edges of the selection. The arrow's head is checked pixel by pixel only on an arrow pointing right, and the ellipse's box only on one drag up and to the left. A sign or corner mix-up in another direction could go unnoticed. Extend these checks, and the preview repaint check, to drags in the other directions and past all four edges, with undo and redo of the resulting rectangles and ellipses. Keep the present cases.

The weakness is in which inputs the checks use, not in how strict they are. rectangleEndClampedToSelection makes one drag, from (120, 80) to (400, 500), and compares the whole picture with an outline from (120, 80) to (300, 160). That is an exact comparison, but it only exercises a release that is both right of and below the press, so only the right and bottom limits of the selection come into play.

The same bias shows in previewRepaintsOnlyTheOutlines, which presses at (110, 70) and moves to (280, 150) and then (270, 140). arrowHeadOnThePicture draws its horizontal arrow from (150, 100) to (250, 100), so the barbs are checked only for a tip on the right. ellipseFitsItsBox is the exception: it drags up and to the left, but only along that one diagonal, and the two mixed diagonals remain untested there.

Direction matters because the press point is fixed and the release point moves around it. Whatever draws an outline has to work out which x is the left one and which y is the top one, separately per axis. Code that sorts the corners only when both axes are reversed would pass an up-left drag and fail an up-right one. So I want all four diagonals, not just the opposite of the usual one.

For the box shapes I use one shared set of rows over the box (120, 80) to (180, 140), with the press on each of its four corners in turn. The ellipse test already drags between two of these corners, so its existing case becomes the up-left row. I keep the presses well inside the selection because the window's own controls sit around it, and a press that lands on a control would test something else. The other two corners lie in the same area, so they are probably clear as well.

The expected outline needs a rectangle whose left is not greater than its right. QRect(QPoint(180, 140), QPoint(120, 80)) has a width of 120 - 180 + 1, which is -59, so it is no use as an expected box. I could call normalized(), but I would rather not rest a pixel comparison on how it treats inclusive corners. A small helper, boxOf, takes the minimum and maximum of each coordinate, and for those two points it gives (120, 80) to (180, 140) with both corners included.

The rectangle gets a test of its own for the unclamped case. Besides the four diagonals, it drags from (180, 140) straight left to (120, 140) and straight up to (180, 80). There the outline collapses to a single row or column of 61 pixels, and the expected picture still comes from the same withOutline call. These rows stay out of the shared set because the ellipse checks assume a box with some height and width.

That test also checks the history step. The bounds of step 2 should equal the box, Undo should bring back the frozen picture, and Redo should bring back the outlined one. A step that covered too small an area for a reversed drag would leave some red pixels behind after Undo, and comparing whole pictures exposes that. The ellipse gets the same Undo and Redo comparison, without the check on the step's bounds.

For clamping I use eight rows: the four corners of the selection and its four edges taken singly. The old drag to (400, 500), ending at (300, 160), remains the first of them. In a new row, a press at (180, 140) released at (20, 10) should end at (100, 60), so the outline runs from (100, 60) to (180, 140). The single-edge rows show that one coordinate can be held while the other passes through untouched: (120, 80) to (400, 140) ends at (300, 140).

The arrow test can be written relative to the tip. One step from the tip back towards the tail is a unit vector, and swapping its coordinates gives the sideways direction. drawArrow puts the barb ends ten pixels back and five to either side for an axis-aligned shaft with a head size of 10. For the existing arrow with its tip at (250, 100), that gives (240, 105) and (240, 95), exactly the points checked today, and the points four and six pixels back come out as today's (246, 102), (244, 103) and their mirror images.

For an arrow pointing up from (180, 140) to (180, 80), the same expressions give barb ends at (175, 90) and (185, 90), and the ink bounds run from (175, 80) to (185, 140). The intermediate points lie exactly on the barb lines, since each barb moves two pixels back for every pixel sideways, so no rounding choice in a line algorithm can affect them. The pixel just beyond the barb end, which must still show the frozen picture, is now checked on both sides instead of one.

I leave the diagonal arrow that follows in the same function as it is. It runs after each of the four horizontal and vertical arrows and still expects the tip at (300, 160) and a count of 3. Moving it elsewhere would lose the check that a second arrow adds one more step on top of the first.

In the preview test, the two outlines become the regions of two boxes, and the rule stays that each reported rectangle lies within them. One row moves from one side of the press to the other, from (120, 80) to (180, 140) around a press at (150, 115), because that is where an implementation that remembers old corners is most likely to slip. I also compare the picture after the release with the outline of the second box, so the test shows that the last preview is what gets committed.

arrowLinesComplete runs its shafts down and right, down and left, and nearly straight up, but none clearly up and to the left. I add one from (400, 750) to (35, 28). Its start is the same press point as an existing shaft's, so it brings no new question about the toolbar in that larger window. Its barb ends are about (43.97, 34.67) and (35.05, 39.18), which are well away from halves, so rounding is not in doubt.

I prefer data rows to loops inside one function here, because a failing row names its direction and each row starts from a fresh window with a count of 1. The main assumption is that the left and top limits are the selection's own Left and Top, 100 and 60, in the same way that the right and bottom limits are 300 and 160. The file's opening comment says the end point is kept on the selection, so that is the behaviour to pin down.

@@ -1,6 +1,6 @@
 // Annotation drawing on a loaded capture window: previews that leave no trail, shapes
 // committed into the picture with their end point kept on the selection, one undo step per
-// committed shape, colours read at each drawing.
+// committed shape whichever way it is dragged, colours read at each drawing.
 #include "CaptureHarness.h"
 #include "Pixels.h"
 #include "style/StylePanel.h"
@@ -30,19 +30,46 @@
     }
     return img;
 }
+
+// The smallest rectangle that holds both points, whichever of its corners they are.
+QRect boxOf(QPoint a, QPoint b) {
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// The pixels of the one-pixel outline of box.
+QRegion outlineOf(const QRect& box) {
+    return QRegion(box) - box.adjusted(1, 1, -1, -1);
+}
+
+// Rows that drag the box (120, 80) - (180, 140) from each of its corners to the opposite one.
+void addDragDirections() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::newRow("down right") << QPoint(120, 80) << QPoint(180, 140);
+    QTest::newRow("down left") << QPoint(180, 80) << QPoint(120, 140);
+    QTest::newRow("up right") << QPoint(120, 140) << QPoint(180, 80);
+    QTest::newRow("up left") << QPoint(180, 140) << QPoint(120, 80);
+}
 } // namespace
 
 class tst_drawing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void rectangleFitsItsBox_data();
+    void rectangleFitsItsBox();
+    void rectangleEndClampedToSelection_data();
     void rectangleEndClampedToSelection();
     void pressOnBorderOrOutsideDrawsNothing_data();
     void pressOnBorderOrOutsideDrawsNothing();
     void previewLeavesNoTrail();
+    void previewRepaintsOnlyTheOutlines_data();
     void previewRepaintsOnlyTheOutlines();
+    void arrowHeadOnThePicture_data();
     void arrowHeadOnThePicture();
     void zeroLengthShapesStillPush_data();
     void zeroLengthShapesStillPush();
+    void ellipseFitsItsBox_data();
     void ellipseFitsItsBox();
     void oneSnapshotPerCommittedShape();
     void colourReadAtEachDrawing();
@@ -71,12 +98,54 @@
     return h;
 }
 
+void tst_drawing::rectangleFitsItsBox_data() {
+    addDragDirections();
+    // Along one axis the outline is a single line.
+    QTest::newRow("left along a row") << QPoint(180, 140) << QPoint(120, 140);
+    QTest::newRow("up along a column") << QPoint(180, 140) << QPoint(180, 80);
+}
+
+void tst_drawing::rectangleFitsItsBox() {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    auto h = armed(kRectangle);
+    frmCapture* w = h->w;
+    const QImage frozen = w->canvas().Picture();
+    const QRect box = boxOf(press, release);
+    const QImage expected = withOutline(frozen, box, kRed);
+    h->drag(press, release);
+    QCOMPARE(w->canvas().Picture(), expected);
+    // The step covers the box, so that undo takes back the whole outline.
+    QCOMPARE(w->lngCount, 2);
+    QCOMPARE(w->arrHistory.step(2).rect, box);
+    w->Undo();
+    QCOMPARE(w->canvas().Picture(), frozen);
+    w->Redo();
+    QCOMPARE(w->canvas().Picture(), expected);
+}
+
+void tst_drawing::rectangleEndClampedToSelection_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QPoint>("end"); // where the shape ends
+    QTest::newRow("right and bottom") << QPoint(120, 80) << QPoint(400, 500) << QPoint(300, 160);
+    QTest::newRow("left and top") << QPoint(180, 140) << QPoint(20, 10) << QPoint(100, 60);
+    QTest::newRow("right and top") << QPoint(120, 140) << QPoint(400, 10) << QPoint(300, 60);
+    QTest::newRow("left and bottom") << QPoint(180, 80) << QPoint(20, 300) << QPoint(100, 160);
+    QTest::newRow("right") << QPoint(120, 80) << QPoint(400, 140) << QPoint(300, 140);
+    QTest::newRow("left") << QPoint(180, 80) << QPoint(20, 140) << QPoint(100, 140);
+    QTest::newRow("bottom") << QPoint(120, 80) << QPoint(180, 300) << QPoint(180, 160);
+    QTest::newRow("top") << QPoint(120, 140) << QPoint(180, 10) << QPoint(180, 60);
+}
+
 void tst_drawing::rectangleEndClampedToSelection() {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QPoint, end);
     auto h = armed(kRectangle);
     const QImage frozen = h->w->canvas().Picture();
-    h->drag({120, 80}, {400, 500});
-    QCOMPARE(h->w->canvas().Picture(),
-             withOutline(frozen, QRect(QPoint(120, 80), QPoint(300, 160)), kRed));
+    h->drag(press, release);
+    QCOMPARE(h->w->canvas().Picture(), withOutline(frozen, boxOf(press, end), kRed));
     QCOMPARE(h->w->lngCount, 2);
     QVERIFY(!h->w->bDrawing);
     // The selection and the window stay.
@@ -145,35 +214,67 @@
     QCOMPARE(w->canvas().Picture(), expected);
 }
 
+void tst_drawing::previewRepaintsOnlyTheOutlines_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::newRow("down right") << QPoint(110, 70) << QPoint(280, 150) << QPoint(270, 140);
+    QTest::newRow("down left") << QPoint(180, 80) << QPoint(120, 140) << QPoint(130, 130);
+    QTest::newRow("up right") << QPoint(120, 140) << QPoint(180, 80) << QPoint(170, 90);
+    QTest::newRow("up left") << QPoint(180, 140) << QPoint(120, 80) << QPoint(130, 90);
+    QTest::newRow("across the press") << QPoint(150, 115) << QPoint(120, 80) << QPoint(180, 140);
+}
+
 void tst_drawing::previewRepaintsOnlyTheOutlines() {
-    auto h = armed(kRectangle);
-    h->press(110, 70);
-    h->move(280, 150);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    auto h = armed(kRectangle);
+    const QImage frozen = h->w->canvas().Picture();
+    h->press(press.x(), press.y());
+    h->move(first.x(), first.y());
     QSignalSpy spy(&h->w->canvas(), &Canvas::changed);
-    h->move(270, 140);
-    const QRegion outlines = QRegion(QRect(QPoint(110, 70), QPoint(280, 150))) -
-                             QRect(QPoint(111, 71), QPoint(279, 149)) +
-                             (QRegion(QRect(QPoint(110, 70), QPoint(270, 140))) -
-                              QRect(QPoint(111, 71), QPoint(269, 139)));
+    h->move(second.x(), second.y());
+    const QRegion outlines = outlineOf(boxOf(press, first)) + outlineOf(boxOf(press, second));
     QVERIFY(spy.count() > 0);
     for (const QList<QVariant>& args : spy)
         QVERIFY(outlines.contains(args.at(0).toRect()) ||
                 (QRegion(args.at(0).toRect()) - outlines).isEmpty());
-    h->release(270, 140);
+    h->release(second.x(), second.y());
+    QCOMPARE(h->w->canvas().Picture(), withOutline(frozen, boxOf(press, second), kRed));
+}
+
+void tst_drawing::arrowHeadOnThePicture_data() {
+    QTest::addColumn<QPoint>("tail");
+    QTest::addColumn<QPoint>("tip");
+    QTest::newRow("right") << QPoint(150, 100) << QPoint(250, 100);
+    QTest::newRow("left") << QPoint(200, 105) << QPoint(120, 105);
+    QTest::newRow("down") << QPoint(160, 70) << QPoint(160, 150);
+    QTest::newRow("up") << QPoint(180, 140) << QPoint(180, 80);
 }
 
 void tst_drawing::arrowHeadOnThePicture() {
+    QFETCH(QPoint, tail);
+    QFETCH(QPoint, tip);
     auto h = armed(kArrow);
     const QImage frozen = h->w->canvas().Picture();
-    h->drag({150, 100}, {250, 100});
+    h->drag(tail, tip);
     const QImage pic = h->w->canvas().Picture();
-    // Tail, tip and the two barb ends (240, 105) and (240, 95) are drawn; nothing else is.
-    for (QPoint p :
-         {QPoint(150, 100), QPoint(200, 100), QPoint(250, 100), QPoint(240, 105), QPoint(240, 95),
-          QPoint(246, 102), QPoint(246, 98), QPoint(244, 103), QPoint(244, 97)})
+    // One pixel from the tip back along the shaft, and one pixel across it.
+    const QPoint toTail = tail - tip;
+    const QPoint back(qBound(-1, toTail.x(), 1), qBound(-1, toTail.y(), 1));
+    const QPoint side(back.y(), back.x());
+    // Tail, tip and the two barb ends, 10 back and 5 to each side, are drawn; nothing
+    // reaches beyond them.
+    const QPoint barbA = tip + back * 10 + side * 5;
+    const QPoint barbB = tip + back * 10 - side * 5;
+    for (QPoint p : {tail, (tail + tip) / 2, tip, barbA, barbB, tip + back * 4 + side * 2,
+                     tip + back * 4 - side * 2, tip + back * 6 + side * 3,
+                     tip + back * 6 - side * 3})
         QCOMPARE(pic.pixel(p) & 0xFFFFFF, kRed & 0xFFFFFF);
-    QCOMPARE(inkBounds(pic, kRed), QRect(QPoint(150, 95), QPoint(250, 105)));
-    QCOMPARE(pic.pixel(240, 100 + 6), frozen.pixel(240, 106));
+    QCOMPARE(inkBounds(pic, kRed), boxOf(tail, tip) | boxOf(barbA, barbB));
+    for (QPoint p : {barbA + side, barbB - side})
+        QCOMPARE(pic.pixel(p), frozen.pixel(p));
     QCOMPARE(h->w->lngCount, 2);
 
     // A diagonal arrow whose tip is clamped onto the selection's corner.
@@ -205,12 +306,18 @@
         QCOMPARE(pic, frozen);
 }
 
+void tst_drawing::ellipseFitsItsBox_data() {
+    addDragDirections();
+}
+
 void tst_drawing::ellipseFitsItsBox() {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
     auto h = armed(kEllipse);
     const QImage frozen = h->w->canvas().Picture();
-    // Dragged up and to the left: the box is (120, 80) - (180, 140) all the same, and the
-    // outline covers x 120..179 and y 80..139 like the platform's ellipse.
-    h->drag({180, 140}, {120, 80});
+    // Whichever way it is dragged, the box is (120, 80) - (180, 140), and the outline
+    // covers x 120..179 and y 80..139 like the platform's ellipse.
+    h->drag(press, release);
     const QImage pic = h->w->canvas().Picture();
     QCOMPARE(inkBounds(pic, kRed), QRect(QPoint(120, 80), QPoint(179, 139)));
     QCOMPARE(pic.pixel(150, 110), frozen.pixel(150, 110)); // no fill
@@ -222,6 +329,13 @@
     QVERIFY(inked >= 2 && inked <= 4);
     for (int x = 120; x < 180; ++x)
         QVERIFY(inkBounds(pic.copy(x, 80, 1, 60), kRed).isValid()); // a closed outline
+    for (int y = 80; y < 140; ++y)
+        QVERIFY(inkBounds(pic.copy(120, y, 60, 1), kRed).isValid());
+    QCOMPARE(h->w->lngCount, 2);
+    h->w->Undo();
+    QCOMPARE(h->w->canvas().Picture(), frozen);
+    h->w->Redo();
+    QCOMPARE(h->w->canvas().Picture(), pic);
 }
 
 void tst_drawing::oneSnapshotPerCommittedShape() {
@@ -416,7 +530,8 @@
     w->bTool = true;
     w->sTool = kArrow;
     const QLine shafts[] = {QLine(30, 30, 770, 751), QLine(770, 40, 31, 700),
-                            QLine(400, 750, 402, 25), QLine(25, 400, 760, 405)};
+                            QLine(400, 750, 402, 25), QLine(25, 400, 760, 405),
+                            QLine(400, 750, 35, 28)};
     for (const QLine& shaft : shafts) {
         QImage expected = w->canvas().Picture();
         h->drag(shaft.p1(), shaft.p2());
